When a formatter test fails, the report is hard to act on. Every mismatch of a buffer's text points at a line inside the shared fixture helper, not at the check in the test that failed. Wrong bytes behind the text are reported by first position only, and the byte loops of the small-buffer test name neither position nor buffer size. A failure should name the test's own line and say where the buffer goes wrong. One failing buffer size should not hide the others. The check should also stay inside a buffer without a terminating NUL. What passes today must keep passing.

The weak spot is `ExpectText`. It is a void member of the fixture with three googletest assertions in its body, and googletest reports an assertion at the line where the macro stands. So whichever test calls the helper, the failure carries the helper's line. A test with several calls gives no direct hint about which of its steps went wrong.

The text in the message does not always help either. In the test that fills the buffer, two calls expect exactly the same value, `std::string(1984, 'q')`: one after the long text, one after a number and a pointer are streamed into the full buffer. If one of them fails, the line is the helper's and the expected text is the same for both. I would have to run it in a debugger to learn whether the cut or the later append is wrong.

The messages themselves are also poor for long texts. Suppose the formatter lets one byte too many through, so the buffer holds 1985 letters instead of 1984. `EXPECT_EQ` compares two strings made of the same letter and prints both, and I am left counting. What I want to read is the position of the first difference and the two lengths.

The tail check has the opposite problem and says too little. It is an `ASSERT_EQ` in a loop, so it stops at the first non-zero byte and prints its index. Whether one byte is stray or the whole rest was left uncleared are two different bugs in a formatter, and the message does not separate them.

There is a smaller flaw in the same lines. `std::string(aBuf.data())` relies on a NUL being somewhere in the vector. A formatter that fails to terminate its text is one of the faults this helper should catch, yet in that case the constructor reads on past the end of the vector. A check should report that fault from inside the buffer.

The small-buffer test has its own two loops, one for the zeroed buffer and one for the guard bytes. Neither adds a message, so a failure shows the byte value but not the index or the size being tried. They are also fatal assertions inside the loop over sizes, so the first size that fails ends the test and the remaining sizes say nothing.

My approach is to make the checks return `::testing::AssertionResult` and to wrap them in `EXPECT_TRUE` at each call. The macro then stands in the test body, so the reported line is the one I need to read, and the result carries the explanation. This is the googletest facility meant for the purpose, and it needs no new include.

I considered putting `SCOPED_TRACE` in front of each call. It would add the test's line to the report, but it needs a scope for every step, and the primary location would still be the helper. A macro around `ExpectText` would also give the line, but a macro is harder to read than a function that returns a result. Since the helper's calls all have to change anyway, I rename it to `HoldsText`, which reads properly inside `EXPECT_TRUE`.

`HoldsText` keeps the three conditions. It first fails if the expected text is larger than the buffer. It then takes the bytes up to the first NUL, or the entire buffer if there is none, so it never reads outside the vector. If that text differs, it finds the first differing position and reports it with both lengths and an excerpt of each side. Otherwise the result is that of the tail check, which covers the bytes from the end of the text to the end of the buffer.

The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long, with dots where an end is cut off. A short value such as `255ff` therefore still appears whole. For the 1985-letter case the message says that the text differs at byte 1984, with 1985 bytes held and 1984 expected. The excerpts then show 17 letters against 16, each with leading dots. `PrintToString` quotes and escapes the bytes, so a control character stays readable.

The tail check becomes `BytesAre`, which takes a range and a value and counts all bytes that deviate. Take a 128-byte buffer holding `helloff` and a `reset` that clears only the first byte. The check for an empty text finds an equal text, and then the present loop stops with `byte 1`. The new message says that 6 of bytes 0 to 127 are not zero, with the first, an `e`, at 1 and the last, an `f`, at 6. That tells me at once that the old text was left standing.

The same function serves the small-buffer test, once for zero bytes inside the buffer and once for `x` in the guard behind it. Both calls append the size to the message. I use `EXPECT_TRUE` there, not the fatal form, because the following sizes are independent and their results help to tell a boundary error from a general one. With a size of 10 and a single byte written just past the end, the report names byte 10 of the guard and the size.

One difference in reporting is deliberate. Today a wrong text and a dirty tail in the same call can give two failures, while `HoldsText` reports the text difference and stops there. Once the text is wrong, the tail is measured from an expected length that no longer fits, so the second message is mostly noise. The call fails in either case, so no condition is weakened. An empty range in `BytesAre` succeeds, as the present loop does when the text fills the buffer.

Every expected value stays as it is, so all tests that pass now must pass afterwards for both formatter kinds. The typed tests reach the new functions through `this->`, as they reach `ExpectText` now, because the fixture is a template. To check the messages themselves I would alter one expected text and one guard byte locally, and read whether line, position and size are right. A permanent test of the failure texts would pin down wording that nobody depends on.

@@ -29,13 +29,71 @@
 protected:
     typedef typename K::Formator Formator;
 
+    // HoldsText and BytesAre return their result for use inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test that asked.
+
     // The buffer holds exactly this text and is zero from its end onwards.
-    void ExpectText(const std::vector<char>& aBuf, const std::string& aText) {
-        ASSERT_LE(aText.size(), aBuf.size());
-        EXPECT_EQ(std::string(aBuf.data()), aText);
-        for (size_t i = aText.size(); i < aBuf.size(); ++i) {
-            ASSERT_EQ(aBuf[i], 0) << "byte " << i;
-        }
+    static ::testing::AssertionResult HoldsText(const std::vector<char>& aBuf,
+                                                const std::string& aText) {
+        if (aText.size() > aBuf.size()) {
+            return ::testing::AssertionFailure() << "a text of " << aText.size()
+                                                 << " bytes exceeds the buffer of " << aBuf.size();
+        }
+        // Without a NUL the whole buffer counts as text.
+        const std::string all(aBuf.data(), aBuf.size());
+        const std::string held = all.substr(0, all.find('\0'));
+        if (held != aText) {
+            size_t at = 0;
+            while (at < held.size() && at < aText.size() && held[at] == aText[at]) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << "text differs at byte " << at << ": " << held.size() << " bytes held, "
+                   << aText.size() << " expected\n    held:     " << Excerpt(held, at)
+                   << "\n    expected: " << Excerpt(aText, at);
+        }
+        return BytesAre(aBuf, aText.size(), aBuf.size(), '\0');
+    }
+
+    // Every byte from aBegin up to, not including, aEnd has this value.
+    static ::testing::AssertionResult BytesAre(const std::vector<char>& aBuf, size_t aBegin,
+                                               size_t aEnd, char aValue) {
+        size_t wrong = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = aBegin; i < aEnd; ++i) {
+            if (aBuf[i] != aValue) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                last = i;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of bytes " << aBegin << " to " << aEnd - 1 << " are not "
+               << ::testing::PrintToString(aValue) << ": first "
+               << ::testing::PrintToString(aBuf[first]) << " at " << first << ", last "
+               << ::testing::PrintToString(aBuf[last]) << " at " << last;
+    }
+
+    // The part of the text around position aAt, quoted and escaped; dots mark
+    // an end that is cut off.
+    static std::string Excerpt(const std::string& aText, size_t aAt) {
+        const size_t before = 16;
+        const size_t length = 48;
+        const size_t begin = aAt > before ? aAt - before : 0;
+        std::string part = ::testing::PrintToString(aText.substr(begin, length));
+        if (begin > 0) {
+            part = "..." + part;
+        }
+        if (aText.size() - begin > length) {
+            part += "...";
+        }
+        return part;
     }
 };
 
@@ -49,9 +107,10 @@
     f << "a" << none << CAWString("bc") << 'A' << static_cast<unsigned char>(200)
       << static_cast<short>(-3) << static_cast<unsigned short>(65535) << -7 << 4000000000u << -5L
       << 18446744073709551615UL << -9LL << 18446744073709551615ULL << 1.5f << 2.25;
-    this->ExpectText(buf,
-                     "abc65200-365535-74000000000-518446744073709551615-9"
-                     "184467440737095516151.5000002.250000");
+    EXPECT_TRUE(
+        this->HoldsText(buf,
+                        "abc65200-365535-74000000000-518446744073709551615-9"
+                        "184467440737095516151.5000002.250000"));
 }
 
 TYPED_TEST(TextFormatorTest, HexServesOneIntegerOnly) {
@@ -59,24 +118,24 @@
     std::vector<char> buf(256);
     F f(buf.data(), buf.size());
     f << TypeParam::Hex() << 255 << 255;
-    this->ExpectText(buf, "ff255");
+    EXPECT_TRUE(this->HoldsText(buf, "ff255"));
 
     // Strings and floating-point values keep the flag for the next integer.
     f.reset();
     f << TypeParam::Hex() << "s" << static_cast<const char*>(nullptr) << 1.0 << 3054u;
-    this->ExpectText(buf, "s1.000000bee");
+    EXPECT_TRUE(this->HoldsText(buf, "s1.000000bee"));
 
     // Every integer width prints in hexadecimal; negatives show their bits.
     f.reset();
     f << TypeParam::Hex() << -1 << "," << TypeParam::Hex() << -1L << "," << TypeParam::Hex()
       << 0xABCDEF0123ULL << "," << TypeParam::Hex() << 'A';
-    this->ExpectText(buf, "ffffffff,ffffffffffffffff,abcdef0123,41");
+    EXPECT_TRUE(this->HoldsText(buf, "ffffffff,ffffffffffffffff,abcdef0123,41"));
 
     // ORDIX_DEC takes the flag back; an unknown value changes nothing.
     f.reset();
     f << TypeParam::Hex() << TypeParam::Dec() << 255 << TypeParam::Hex()
       << static_cast<typename TypeParam::OrdixType>(7) << 255;
-    this->ExpectText(buf, "255ff");
+    EXPECT_TRUE(this->HoldsText(buf, "255ff"));
 }
 
 TYPED_TEST(TextFormatorTest, PointerIsFullHexValueAndClearsFlag) {
@@ -85,7 +144,7 @@
     F f(buf.data(), buf.size());
     void* p = reinterpret_cast<void*>(0x7f00dead0010ULL);
     f << TypeParam::Hex() << p << 10 << " " << static_cast<void*>(nullptr);
-    this->ExpectText(buf, "0x7f00dead001010 0x0");
+    EXPECT_TRUE(this->HoldsText(buf, "0x7f00dead001010 0x0"));
 }
 
 TYPED_TEST(TextFormatorTest, CutsBeforeTheLast64Bytes) {
@@ -94,10 +153,10 @@
     F f(buf.data(), buf.size());
     std::string text(3000, 'q');
     f << text.c_str();
-    this->ExpectText(buf, std::string(1984, 'q'));
+    EXPECT_TRUE(this->HoldsText(buf, std::string(1984, 'q')));
     // Full: numbers and pointer prefixes add nothing.
     f << 12345 << static_cast<void*>(buf.data());
-    this->ExpectText(buf, std::string(1984, 'q'));
+    EXPECT_TRUE(this->HoldsText(buf, std::string(1984, 'q')));
     EXPECT_EQ(static_cast<char*>(f), buf.data());
 
     // A number that only partly fits is cut like text; so is a pointer's
@@ -105,10 +164,10 @@
     std::vector<char> small(70, 'x');
     F g(small.data(), small.size());
     g << "abcd" << 123;
-    this->ExpectText(small, "abcd12");
+    EXPECT_TRUE(this->HoldsText(small, "abcd12"));
     F h(small.data(), small.size());
     h << "abcde" << static_cast<void*>(small.data());
-    this->ExpectText(small, "abcde0");
+    EXPECT_TRUE(this->HoldsText(small, "abcde0"));
 }
 
 TYPED_TEST(TextFormatorTest, RefusesBuffersOf64BytesOrLess) {
@@ -119,12 +178,9 @@
         F f(buf.data(), size);
         f << "some text that must not land anywhere" << 42 << 1.0 << static_cast<void*>(buf.data());
         EXPECT_EQ(std::string(static_cast<char*>(f)), "") << size;
-        for (size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(buf[i], 0);
-        }
-        for (size_t i = size; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 'x');
-        }
+        EXPECT_TRUE(this->BytesAre(buf, 0, size, '\0')) << "buffer of " << size << " bytes";
+        EXPECT_TRUE(this->BytesAre(buf, size, buf.size(), 'x'))
+            << "guard behind a buffer of " << size << " bytes";
     }
     F none(nullptr, 2048);
     none << "x" << 1;
@@ -144,17 +200,17 @@
     f << "hello" << TypeParam::Hex();
     F copy(f);
     copy << 255;
-    this->ExpectText(buf, "helloff");
-
-    f.reset();
-    this->ExpectText(buf, "");
+    EXPECT_TRUE(this->HoldsText(buf, "helloff"));
+
+    f.reset();
+    EXPECT_TRUE(this->HoldsText(buf, ""));
     f << 255;
-    this->ExpectText(buf, "255");
+    EXPECT_TRUE(this->HoldsText(buf, "255"));
 
     F assigned(nullptr, 0);
     assigned = f;
     assigned.advance("!");
-    this->ExpectText(buf, "255!");
+    EXPECT_TRUE(this->HoldsText(buf, "255!"));
 }
 
 TYPED_TEST(TextFormatorTest, HugeDoublesUseTheShortForm) {
@@ -162,7 +218,7 @@
     std::vector<char> buf(256);
     F f(buf.data(), buf.size());
     f << 1e300 << " " << -1e100;
-    this->ExpectText(buf, "1e+300 -1e+100");
+    EXPECT_TRUE(this->HoldsText(buf, "1e+300 -1e+100"));
 }
 
 }  // namespace
